The opponent tests do not check what happens when the player edits the list of engines while one of them is chosen as the opponent. Add coverage for two cases. When the chosen engine gets a new time per move in the list before the game, the search command it receives should carry the new time. When the chosen engine is no longer in the list during a game, it should quit, its item should lose the check mark, level 3 should take over, and the moves already played should stay. A regression here would make a player's settings silently ineffective or leave an engine process running.

The header for this feature declares keep_usi_opponent, which takes the player's new list of engines. Its contract has two halves: the chosen engine plays with the settings the list now holds, or it is dropped when the list no longer holds it. I want tests for both halves, because neither failure would be obvious to a player. The engine would still answer with moves after its new time was ignored, and an engine removed from the list would simply keep running.

For the first half, looking at the entry stored in the form would be the shortest check, but it proves little. The player cares about the time the engine is actually given. A fake engine that writes its go line to a file shows exactly that, and the clock test already builds such a script inside its go_line lambda. I move the construction of that script into go_keeping_engine, which takes the file's path, and both tests call it. The shell text is the same as before, so the clock test still runs the same engine and keeps its line in the same file.

The fixture's engine function sets byoyomi_ms to 100, and the new test changes its copy of the entry to 250 before passing the new list. With no time control, the go line should then be "go btime 0 wtime 0 byoyomi 250". If keep_usi_opponent ignored the list, the file would end in byoyomi 100 and the check would fail. The shell's echo ends the line with a newline, and TestFolder::read returns the whole file, so the expected string includes that newline.

A list holding only the chosen engine would let a careless implementation pass, for example one that always takes the first entry. I therefore put another engine in front of it. At present engine gives every entry the name "test", so two entries from the fixture differ only in their path. I do not want the test to depend on whether the program matches entries by name or by path, so engine gains a name parameter with "test" as its default. Existing calls such as h.engine(HAKURO_USI_PROGRAM) still produce the entry they produce today, and h.engine("other-engine", "other") differs in both fields.

For the second half I use the real hakuro-usi in a game that is under way, because only then is there a process that has to quit. The person plays a pawn move, expect_legal_answer plays the engine's reply, and the record stands at move 2. I hold a shared_ptr to the client before changing the list, since the opponent object is about to go away. Without that copy the test could not ask whether the process had ended. The test first confirms that the client is running, so the later check that it is not running means something.

The list passed in that test holds only the other engine. That is stricter than an empty list, because the program must notice that the chosen engine is missing and not merely that nothing is listed. Afterwards usi_opponent must be empty, the engine's item unchecked and LEVEL3 checked. LEVEL3 is the right item because the game's level starts at 3 and the test never selects another one. The record must still stand at move 2, which shows that dropping the engine leaves the game alone.

I change the list only while no search is held on the thinker. Changing it in the middle of a search is a different question, since the program would have to cancel or wait, and the header does not say which. I also do not test whether a new time per move reaches a game already in progress, because the contract does not say whether it applies at the next turn or at the next game. The name of the first test therefore says that the setting changes before the game.

No program code has to change, because the tests pin down behaviour the header already promises. The one thing I rely on by inference is that a game without a time control sends zero clocks together with the entry's time per move. That is probably the same path the clock test takes when its main time is 0.

@@ -31,9 +31,9 @@
   Form& f() { return r.form(); }
   Game& g() { return r.form().g; }
 
-  usi::EngineEntry engine(const std::string& path) {
+  usi::EngineEntry engine(const std::string& path, const std::string& name = "test") {
     usi::EngineEntry e;
-    e.name = "test";
+    e.name = name;
     e.path = path;
     e.byoyomi_ms = 100;
     return e;
@@ -69,6 +69,12 @@
   return p.string();
 }
 
+// A fake engine that keeps the go line it is given in the file `kept`, and resigns.
+std::string go_keeping_engine(const std::string& kept) {
+  return fake_engine("isready) echo readyok ;;\ngo) echo \"$cmd $rest\" > " + kept +
+                     "; echo 'bestmove resign' ;;");
+}
+
 TEST(UsiOpponent, HakuroUsiAnswersWithLegalMovesPlayedThroughTheOneMovePath) {
   UsiGame h;
   run_lines(h.r, h.out, {"check HONSHOGI 1"});
@@ -131,6 +137,41 @@
   EXPECT_EQ(h.g().record.current_move(), 1);
 }
 
+// The player's list gives the engine chosen another time per move: its search is given that.
+TEST(UsiOpponent, ASettingChangedInTheListBeforeTheGameIsPlayed) {
+  UsiGame h;
+  run_lines(h.r, h.out, {"check HONSHOGI 1"});
+  const std::string kept = (std::filesystem::current_path() / "go-line").string();
+  usi::EngineEntry e = h.engine(go_keeping_engine(kept));
+  choose_usi_opponent(h.f(), e);
+  e.byoyomi_ms = 250;
+  keep_usi_opponent(h.f(), {h.engine("other-engine", "other"), e});
+  ASSERT_TRUE(h.f().usi_opponent);
+  EXPECT_TRUE(h.checked(usi_item(e)));
+  run_lines(h.r, h.out, {"menu SENTE", "cell 7 7", "cell 7 6"});
+  h.finish();
+  EXPECT_EQ(TestFolder::read(kept), "go btime 0 wtime 0 byoyomi 250\n");
+}
+
+TEST(UsiOpponent, AnEngineNoLongerListedQuitsAndTheGameStays) {
+  UsiGame h;
+  run_lines(h.r, h.out, {"check HONSHOGI 1"});
+  const usi::EngineEntry e = h.engine(HAKURO_USI_PROGRAM);
+  choose_usi_opponent(h.f(), e);
+  run_lines(h.r, h.out, {"menu SENTE", "cell 7 7", "cell 7 6"});
+  h.expect_legal_answer();
+  ASSERT_TRUE(h.f().usi_opponent && h.f().usi_opponent->client);
+  const std::shared_ptr<usi::Client> client = h.f().usi_opponent->client;
+  EXPECT_TRUE(client->running());
+
+  keep_usi_opponent(h.f(), {h.engine("other-engine", "other")});
+  EXPECT_FALSE(h.f().usi_opponent);
+  EXPECT_FALSE(client->running());
+  EXPECT_FALSE(h.checked(usi_item(e)));
+  EXPECT_TRUE(h.checked("LEVEL3"));
+  EXPECT_EQ(h.g().record.current_move(), 2);
+}
+
 TEST(UsiOpponent, AnEngineThatDiesLosesNothingAndTheLevelCanTakeOver) {
   UsiGame h;
   run_lines(h.r, h.out, {"check HONSHOGI 1"});
@@ -177,8 +218,7 @@
   const auto go_line = [](const std::vector<const char*>& time_control) {
     UsiGame h;
     const std::string kept = (std::filesystem::current_path() / "go-line").string();
-    const std::string engine = fake_engine("isready) echo readyok ;;\ngo) echo \"$cmd $rest\" > " +
-                                           kept + "; echo 'bestmove resign' ;;");
+    const std::string engine = go_keeping_engine(kept);
     const std::string gote = "dialog gote usi:" + engine;
     std::vector<const char*> lines = {"dialog sente man", gote.c_str(), "dialog rules standard"};
     lines.insert(lines.end(), time_control.begin(), time_control.end());
